The date picker's tests leave out much of what a user does to reach a date. Month-arrow cases turn the page in one direction only, and none lands in a February of 28 days or returns to the month it started from. Moving through the day grid with the keyboard, picking a day with a single click and then pressing OK, and leaving with Escape are not tested. Please cover these, including where the next showing opens, so that a mistake in how the picker follows the user is caught. The picker itself and the existing checks must stay as they are.

The month-arrow table describes a case as a start date, one arrow name, a click count, a confirming method and an expected date. Because a case holds a single arrow, it can only move one way. All seven expected dates fall in 2023 or 2024, and the only February among them is the leap February of 2024, so the shortest month the table ever reaches has 29 days.

That matters because the rule under test has memory. The table's own comment explains that 31 January turned twice gives 29 March, since the first turn cuts the day to 29 and the day keeps that value. The most telling consequence is going forward and then back: the page returns to January, but the day should be 29 and not 31. The present struct has no way to write that sequence down.

I replace the arrow name and the count with an ordered list of signed month counts, where positive means forward and negative means back. The seven existing cases translate directly: a single forward click becomes `{1}`, and three clicks back become `{-3}`. Their start dates, confirming methods and expected dates stay identical, so nothing already pinned is lost. A second arrow field would also allow a forward and back case, but it would leave most rows with an empty half.

Take 31 January 2024 as the example. Under the present table, one forward click expects 29 February and two expect 29 March. With the list, `{1, -1}` goes to 29 February and then back to January with the day still at 29, so I expect 29 January 2024. If the picker remembered the first day and restored it, it would give 31 January, and of the present cases only the one with two clicks forward from 31 January would notice the difference.

Crossing a year also needs cases. From 29 February 2024, twelve turns forward pass through months that all have a 29th until February 2025, which has only 28 days, so the expected date is 28 February 2025. Twelve turns back end on 28 February 2023 for the same reason. Going twelve forward and twelve back returns to February 2024 but stays on the 28th, although the 29th exists there. I also start from 31 January 2023, whose next page cuts the day straight from 31 to 28.

A case where nothing should be cut is useful as the opposite check. From 31 July one turn forward reaches August, which also has 31 days, so the result must be 31 August. An implementation that clamps too eagerly, for instance to 30 regardless of the month, would satisfy several shorter-month cases but fail this one.

The clicking moves into a small fixture helper that chooses the arrow from the sign and clicks it as many times as the absolute value says. Pressing Return in the grid becomes another helper that takes the key, because the keyboard cases need the same lookup. Both keep the null check on the widget they find. A failed `ASSERT_NE` in a helper returns only from that helper, but the test is still marked as failed, and `pickWith` closes the dialog if it is left open.

For keys in the day grid, I send each key to the calendar's table view and then press OK. The keys are the four cursor keys, Home, End, Page Up and Page Down. The start dates are chosen so that movement often leaves the page: Left from 1 March 2024 gives 29 February, and Right from 31 December 2023 gives 1 January 2024. Page Down from 31 January 2023 gives 28 February, which is the same shortening the arrows are expected to do. These meanings are `QCalendarWidget`'s standard keyboard behaviour.

What the test really pins is that the picker leaves that behaviour alone. The dialog declares an `eventFilter`, which probably exists for Enter and the double click, and a careless change there could swallow a cursor key. I read the selected date before pressing OK as well as the returned date. A failure then shows whether the key did not move the selection or the confirmation returned something else.

For the single click, I have to find a cell without knowing how the grid is laid out. The number of columns depends on whether week numbers are shown, and the column of a weekday depends on the first day of the week, so computing a cell number from the date would be fragile. I start from the view's current index, which is the opening date, and step up whole rows and at most one column to the left.

With 29 February 2024 as the opening date, that is safe. It is a Thursday, so under the usual week starts the Wednesday before it lies in the same row. Zero rows and one column back is 28 February, one row up is 22 February, and three rows up and one column back is 7 February. All three are in February, so the click never turns the page. I also check that the dialog is still open after the click, because only OK should finish the choice.

The cancel table has two ways of leaving, the Cancel button and the close box. Escape is the third one a user has in a `QDialog`, and it should give the same result: nothing returned, but the browsed date kept. I send the key to the dialog itself, where the standard handling calls `reject()`. Each case moves the date by 40 days, so after 9 April and 19 May the Escape case uses 28 June 2024. The comment that speaks of two cases has to follow, and the test name should mention Escape too.

Two existing tests also stop one step short. The Enter test checks that 3 May 2026 is returned but not that the next showing opens there. The double-click test ends in a rejected dialog and checks the selected date inside it, but not the date carried forward. Adding `nextShowingStartsAt()` to both connects them to the picker's promise that every showing starts at the date picked or browsed last.

I considered a separate test for each key and each turn, but the file already uses local case tables with a streamed label, and that keeps the dates side by side where they can be compared. The label for the arrow cases now prints the start date followed by the signed turns, such as `2024-01-31 +1 -1`, so a failure identifies its row. Everything goes through the public dialog and its child widgets, so the picker needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the date-picker dialog: its fixed layout, that it opens at the fake clock's today, that OK
- * and Enter return the selected date while Cancel and the close box return nothing, and that each
- * showing starts at the date the last one ended on. The fixture keeps one DatePickerWindow for a
- * whole test, so a later showing sees the date an earlier one left behind. pickWith runs pickDate
- * inside the modal helper, lets a callable act on the dialog, then rejects it if it is still open.
+ * and Enter return the selected date while Cancel, Escape and the close box return nothing, and
+ * that each showing starts at the date the last one ended on. The fixture keeps one
+ * DatePickerWindow for a whole test, so a later showing sees the date an earlier one left behind.
+ * pickWith runs pickDate inside the modal helper, lets a callable act on the dialog, then rejects
+ * it if it is still open. turnPage and pressInGrid move the date as a user does, with the month
+ * arrows and with keys in the day grid.
  * The fake clock is set by a member declared between the fakes and the form, so the form reads it
  * when it is built.
  */
@@ -24,6 +26,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace px {
 namespace {
@@ -81,6 +84,23 @@
         f.findChild<QPushButton*>(button)->click();
     }
 
+    // Clicks a month arrow of the calendar once per month: the next arrow when `months` is
+    // positive, the previous one when it is negative.
+    static void turnPage(DatePickerWindow& f, int months) {
+        const char* name = months > 0 ? "qt_calendar_nextmonth" : "qt_calendar_prevmonth";
+        auto* arrow = f.calendar->findChild<QToolButton*>(name);
+        ASSERT_NE(arrow, nullptr);
+        for (int i = 0; i < qAbs(months); ++i)
+            QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+
+    // Presses and releases a key in the calendar's day grid.
+    static void pressInGrid(DatePickerWindow& f, Qt::Key key) {
+        auto* days = f.calendar->findChild<QTableView*>();
+        ASSERT_NE(days, nullptr);
+        QTest::keyClick(days, key);
+    }
+
     // A leap day, so the month-turning cases below land on months shorter than its day.
     const QDate kToday{2024, 2, 29};
     ScopedFakePlatform fakes;
@@ -138,6 +158,7 @@
         QApplication::sendEvent(days, &enter);
     });
     EXPECT_EQ(picked, QDate(2026, 5, 3));
+    EXPECT_EQ(nextShowingStartsAt(), QDate(2026, 5, 3));
 }
 
 TEST_F(DatePickerWindowTest, TurningTheMonthWithTheArrowsMovesTheDateThatOkReturns) {
@@ -145,44 +166,50 @@
     // last day when it is shorter.
     struct Case {
         QDate start;
-        const char* arrow;
-        int clicks;
+        // Months turned, one run of clicks after another: forward when positive, back when
+        // negative.
+        std::vector<int> turns;
         bool byEnter;
         QDate expected;
     };
-    const char* next = "qt_calendar_nextmonth";
-    const char* prev = "qt_calendar_prevmonth";
     // Worked case: 31 January turned forward once shows February and gives 29 February; turned
     // twice it gives 29 March rather than 31 March, because the day was cut to 29 on the first
     // turn and keeps that value.
     const Case cases[] = {
-        {QDate(2024, 2, 29), next, 1, false, QDate(2024, 3, 29)},
-        {QDate(2024, 2, 29), prev, 1, true, QDate(2024, 1, 29)},
-        {QDate(2024, 1, 31), next, 1, false, QDate(2024, 2, 29)},
-        {QDate(2024, 1, 31), next, 2, true, QDate(2024, 3, 29)},
-        {QDate(2024, 3, 31), prev, 1, false, QDate(2024, 2, 29)},
-        {QDate(2023, 12, 15), next, 1, false, QDate(2024, 1, 15)},
-        {QDate(2024, 1, 15), prev, 3, true, QDate(2023, 10, 15)},
+        {QDate(2024, 2, 29), {1}, false, QDate(2024, 3, 29)},
+        {QDate(2024, 2, 29), {-1}, true, QDate(2024, 1, 29)},
+        {QDate(2024, 1, 31), {1}, false, QDate(2024, 2, 29)},
+        {QDate(2024, 1, 31), {2}, true, QDate(2024, 3, 29)},
+        {QDate(2024, 3, 31), {-1}, false, QDate(2024, 2, 29)},
+        {QDate(2023, 12, 15), {1}, false, QDate(2024, 1, 15)},
+        {QDate(2024, 1, 15), {-3}, true, QDate(2023, 10, 15)},
+        // The next month is as long, so nothing is cut.
+        {QDate(2024, 7, 31), {1}, false, QDate(2024, 8, 31)},
+        // February of a common year cuts the day to 28.
+        {QDate(2023, 1, 31), {1}, true, QDate(2023, 2, 28)},
+        {QDate(2024, 2, 29), {12}, false, QDate(2025, 2, 28)},
+        {QDate(2024, 2, 29), {-12}, true, QDate(2023, 2, 28)},
+        // Turning back to the first month does not bring the cut days back.
+        {QDate(2024, 1, 31), {1, -1}, false, QDate(2024, 1, 29)},
+        {QDate(2024, 3, 31), {1, -1}, true, QDate(2024, 3, 30)},
+        {QDate(2024, 2, 29), {12, -12}, false, QDate(2024, 2, 28)},
     };
     for (const Case& c : cases) {
-        const QString what =
-            c.start.toString(Qt::ISODate) + " " + c.arrow + " x" + QString::number(c.clicks);
+        QString what = c.start.toString(Qt::ISODate);
+        for (int months : c.turns)
+            what += (months > 0 ? " +" : " ") + QString::number(months);
         // Selecting on the form before showing it sets where this case opens, since each showing
         // starts at the form's selected date.
         form.calendar->setSelectedDate(c.start);
         QDate shownBeforeConfirming;
         const auto picked = pickWith([&](DatePickerWindow& f) {
-            auto* arrow = f.calendar->findChild<QToolButton*>(c.arrow);
-            ASSERT_NE(arrow, nullptr);
-            for (int i = 0; i < c.clicks; ++i)
-                QTest::mouseClick(arrow, Qt::LeftButton);
+            for (int months : c.turns)
+                turnPage(f, months);
             // Only the page is compared here (its first day), independently of which day is
             // selected on it.
             shownBeforeConfirming = QDate(f.calendar->yearShown(), f.calendar->monthShown(), 1);
             if (c.byEnter) {
-                auto* days = f.calendar->findChild<QTableView*>();
-                ASSERT_NE(days, nullptr);
-                QTest::keyClick(days, Qt::Key_Return);
+                pressInGrid(f, Qt::Key_Return);
             } else {
                 QTest::mouseClick(f.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
             }
@@ -194,7 +221,72 @@
     }
 }
 
-TEST_F(DatePickerWindowTest, CancelAndTheCloseBoxReturnNothingButKeepTheBrowsedDate) {
+TEST_F(DatePickerWindowTest, KeysInTheDayGridMoveTheDateThatOkReturns) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        QDate start;
+        QDate expected;
+    };
+    // Several starts lie at the edge of a month, so that the key also has to turn the page.
+    const Case cases[] = {
+        {"Left", Qt::Key_Left, QDate(2024, 3, 1), QDate(2024, 2, 29)},
+        {"Right", Qt::Key_Right, QDate(2023, 12, 31), QDate(2024, 1, 1)},
+        {"Up", Qt::Key_Up, QDate(2024, 5, 15), QDate(2024, 5, 8)},
+        {"Down", Qt::Key_Down, QDate(2024, 2, 29), QDate(2024, 3, 7)},
+        {"Home", Qt::Key_Home, QDate(2024, 2, 29), QDate(2024, 2, 1)},
+        {"End", Qt::Key_End, QDate(2023, 2, 10), QDate(2023, 2, 28)},
+        {"Page Up", Qt::Key_PageUp, QDate(2024, 3, 31), QDate(2024, 2, 29)},
+        {"Page Down", Qt::Key_PageDown, QDate(2023, 1, 31), QDate(2023, 2, 28)},
+    };
+    for (const Case& c : cases) {
+        form.calendar->setSelectedDate(c.start);
+        QDate selected;
+        const auto picked = pickWith([&](DatePickerWindow& f) {
+            pressInGrid(f, c.key);
+            selected = f.calendar->selectedDate();
+            click(f, "OKBtn");
+        });
+        EXPECT_EQ(selected, c.expected) << c.name;
+        EXPECT_EQ(picked, c.expected) << c.name;
+        EXPECT_EQ(nextShowingStartsAt(), c.expected) << c.name;
+    }
+}
+
+TEST_F(DatePickerWindowTest, ClickingADaySelectsItAndLeavesTheConfirmingToOk) {
+    struct Case {
+        int rowsUp;
+        int columnsLeft;
+        QDate expected;
+    };
+    // Counted from 29 February 2024, a Thursday: a row up is a week earlier, and the Wednesday
+    // to its left is in the same row whether weeks start on Sunday or on Monday.
+    const Case cases[] = {
+        {0, 1, QDate(2024, 2, 28)},
+        {1, 0, QDate(2024, 2, 22)},
+        {3, 1, QDate(2024, 2, 7)},
+    };
+    for (const Case& c : cases) {
+        form.calendar->setSelectedDate(kToday);
+        bool stillOpen = false;
+        const auto picked = pickWith([&](DatePickerWindow& f) {
+            auto* view = f.calendar->findChild<QTableView*>();
+            ASSERT_NE(view, nullptr);
+            const QModelIndex today = view->currentIndex();
+            const QModelIndex day =
+                today.sibling(today.row() - c.rowsUp, today.column() - c.columnsLeft);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              view->visualRect(day).center());
+            stillOpen = f.isVisible();
+            click(f, "OKBtn");
+        });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(picked, c.expected);
+        EXPECT_EQ(nextShowingStartsAt(), c.expected);
+    }
+}
+
+TEST_F(DatePickerWindowTest, CancelEscapeAndTheCloseBoxReturnNothingButKeepTheBrowsedDate) {
     struct Case {
         const char* how;
         std::function<void(DatePickerWindow&)> close;
@@ -202,11 +294,12 @@
     const Case cases[] = {
         {"Cancel", [](DatePickerWindow& f) { click(f, "CancelBtn"); }},
         {"close box", [](DatePickerWindow& f) { f.close(); }},
+        {"Escape", [](DatePickerWindow& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
     };
     QDate browsed = kToday;
     for (const Case& c : cases) {
-        // Each case moves 40 days further, so the two cases check different dates: 29 February
-        // gives 9 April, then 19 May 2024.
+        // Each case moves 40 days further, so the cases check different dates: 29 February gives
+        // 9 April, then 19 May, then 28 June 2024.
         browsed = browsed.addDays(40);
         const auto picked = pickWith([&](DatePickerWindow& f) {
             f.calendar->setSelectedDate(browsed);
@@ -246,6 +339,8 @@
     EXPECT_EQ(doubleClicked, kToday.addDays(-1));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(picked, std::nullopt);
+    // The double-clicked day still counts as browsed, so the next showing starts there.
+    EXPECT_EQ(nextShowingStartsAt(), kToday.addDays(-1));
 }
 
 } // namespace
